The window input probe can exercise the window layer with a windowed window and with full-screen windows, but not with a window made inside another window. That is the third form the layer promises, and the one a screen saver's small preview uses. The Wine tests therefore cannot check it through this program.

Please let the probe be run as `preview OUT LOG`. It should report the parent's client size, where the window lies in that area, whether it is a visible child of that parent, and what remains after it is destroyed. The existing commands and their output must stay as they are.

The program picks its work from the first argument. The check at the start of `main` accepts three words, `events`, `fullscreen` and `display`, and answers any other word with the usage text and exit code 2. After engine start the choice is narrower still: `events` goes to `RunEvents`, and whatever else has got that far goes to `RunFullScreen`. The header comment describes the same set, so the probe has no way to ask for a window inside another window.

That is a real gap in what the probe is for. `CreateSystemWindow` takes a `parent`, and the `WindowLayer` contract says that with a parent set the new window is a child filling the parent's client area. Position, size, style and ownership all follow different rules there than for a window on the desktop. A mistake in that path would show up as a preview that is misplaced or too large, and neither `events` nor `fullscreen` is described as going near it.

A parent window is easy to get, because `ProbeOutput.h` already offers `probe::PreviewParent`. It makes a shown black window with a 152 x 112 client area at (40, 40), meant for previews to be drawn into. Using it keeps the size in line with any other probe that uses the helper, and it saves me from registering a window class here. The probe still reads the client area with `GetClientRect` and writes what it finds, so a test compares the child with the parent's measured size and not with a number it has to assume.

I considered giving `events` or `fullscreen` an optional parent argument. `events` ends when its window is closed by the user or after a timeout, which suits input but not a check of placement, and `fullscreen` has BITS in front of OUT, which means nothing for a child. Extra lines in the output of either command could also upset tests that read it today. A command of its own leaves both alone, and since it takes OUT directly after the word, `outIndex` already gives it the right value, 2.

The position and size passed to the layer are deliberately wrong for the parent: 50, 50 and 320 x 240. If I passed the parent's own size, a layer that wrongly used the caller's numbers would look correct. The window rectangle comes from `GetWindowRect` in screen coordinates, so I map it into the parent's client coordinates with `MapWindowPoints`. Then the frame and the screen position of the parent drop out, and a child that fills the area starts at 0, 0.

Take the arguments `preview out.txt log.txt`. Under the present check the word matches none of the three commands, so the usage text goes to stderr, the program returns 2 and `out.txt` is not opened. Under the new check the command passes and OUT begins with `parent 152 112`. If the layer keeps its contract, `create 0` and `window 0 0 152 112 child 1 inside 1 visible 1` follow. A layer that placed the child by the caller's numbers would give 50 50 370 290 instead, which is plainly different.

Style and parentage are reported separately on purpose. `WS_CHILD` in the style says what kind of window was asked for, while `GetAncestor` with `GA_PARENT` says which window it really hangs under. `visible` reads the window's own `WS_VISIBLE` bit, the same kind of evidence a test can read without taking a screenshot. After `DestroySystemWindow` the probe writes `window alive` and `parent alive`, because the layer must remove its own window and must leave a window that belongs to someone else. With a correct layer those values are 0 and 1.

Failures need two exits. If the parent cannot be made, the probe writes `parent none` and returns 1, so that a missing parent is not mistaken for a fault in the layer. If the layer refuses the window, the `create` line carries its result, the parent is destroyed and the command returns 1. Both go back through `main`, so engine shutdown and the removal of the log output still happen. Once the child has been made the command returns 0 whatever the lines say, since judging them is the test's job.

In `main` the two-way conditional has to become a three-way choice. I prefer a plain `if` chain to a nested conditional expression, and `RunFullScreen` stays the last branch with the same conversion of `argv[2]`. The usage text and the header comment must name the command too, and the comment should spell out the new OUT lines, because whoever writes a test will work from it.

A test should pin the whole sequence: the `parent` size equal to the right and bottom of the `window` line, left and top at 0, the three flags at 1, `destroy 0`, and then the two `alive` values. The word `preview` without OUT should still give exit code 2, because `argc` is then 2 and does not exceed `outIndex`. LOG stays optional, as the existing `argc > outIndex + 1` test probably already allows for every command that starts the engine.

@@ -9,12 +9,19 @@
 //   WindowInputProbe.exe fullscreen BITS OUT LOG
 //                                          full-screen windows in BITS per pixel over every
 //                                          display device; writes the result, then destroys them
+//   WindowInputProbe.exe preview OUT LOG   a window inside a parent window, as the saver's small
+//                                          preview has it; writes where it lies and what is left
+//                                          after it is destroyed
 //   WindowInputProbe.exe display OUT       writes the primary display's current mode
 //
 // OUT lines: "create <result>", "client <x> <y>" (the client area's origin on the screen),
 // "ready", "event <handler> <device> <kind> <code> <value>",
 // "frame" after each dispatch that delivered events, "closed", "destroy <result>",
-// "display <width> <height> <bits>". LOG is the engine log (code page 1251).
+// "display <width> <height> <bits>". Of preview, besides "create" and "destroy":
+// "parent <width> <height>" (its client area; "parent none" when it cannot be made),
+// "window <left> <top> <right> <bottom> child <0|1> inside <0|1> visible <0|1>" (in the parent's
+// client coordinates), "window alive <0|1>", "parent alive <0|1>".
+// LOG is the engine log (code page 1251).
 #include <windows.h>
 
 #include <cstdio>
@@ -114,14 +121,53 @@
     return 0;
 }
 
+// The position and size given to the layer are not those of the parent's client area, so the
+// "window" line shows which of the two the child follows.
+int RunPreview()
+{
+    const HWND parent = probe::PreviewParent("Preview Probe Parent", "Preview Probe Parent");
+    if (!parent) {
+        Line("parent none");
+        return 1;
+    }
+    RECT area{};
+    GetClientRect(parent, &area);
+    Line("parent %ld %ld", area.right, area.bottom);
+
+    brightfold::SystemWindow& layer = brightfold::SystemWindow::Instance();
+    void* window = nullptr;
+    const zen::Result created =
+        layer.CreateSystemWindow(&window, zen::String("Preview Probe"), parent, false, 32, 50, 50, 320, 240);
+    Line("create %d", created);
+    if (created != zen::kSuccess) {
+        DestroyWindow(parent);
+        return 1;
+    }
+    const HWND child = static_cast<HWND>(window);
+    RECT rectangle{};
+    GetWindowRect(child, &rectangle);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rectangle), 2);
+    const LONG style = GetWindowLongA(child, GWL_STYLE);
+    Line("window %ld %ld %ld %ld child %d inside %d visible %d", rectangle.left, rectangle.top, rectangle.right,
+         rectangle.bottom, (style & WS_CHILD) != 0, GetAncestor(child, GA_PARENT) == parent,
+         (style & WS_VISIBLE) != 0);
+    Line("destroy %d", layer.DestroySystemWindow(window));
+    Line("window alive %d", IsWindow(child) != FALSE);
+    Line("parent alive %d", IsWindow(parent) != FALSE);
+    DestroyWindow(parent);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
     const int outIndex = command == "fullscreen" ? 3 : 2;
-    if (argc <= outIndex || (command != "events" && command != "fullscreen" && command != "display")) {
-        std::fprintf(stderr, "usage: WindowInputProbe events OUT LOG | fullscreen BITS OUT LOG | display OUT\n");
+    if (argc <= outIndex ||
+        (command != "events" && command != "fullscreen" && command != "preview" && command != "display")) {
+        std::fprintf(stderr, "usage: WindowInputProbe events OUT LOG | fullscreen BITS OUT LOG | "
+                             "preview OUT LOG | display OUT\n");
         return 2;
     }
     if (!probe::OpenOutput(argv[outIndex]))
@@ -136,7 +182,13 @@
     }
     if (zen::EngineInitialize() != zen::kSuccess)
         return 1;
-    const int result = command == "events" ? RunEvents() : RunFullScreen(std::strtoul(argv[2], nullptr, 10));
+    int result = 0;
+    if (command == "events")
+        result = RunEvents();
+    else if (command == "preview")
+        result = RunPreview();
+    else
+        result = RunFullScreen(std::strtoul(argv[2], nullptr, 10));
     (void)zen::EngineShutdown();
     if (log)
         (void)zen::UnregisterOutput(log.Get());
